The checks that cmdExcute_Click makes before a run keep their wording in two places. The sentence saying that the input file, the output folder or the append file is missing is written once at the check and again in the catch block, linked only by a marker, so changing one wording means finding the other. The refusal steps are also repeated within a check. Each sentence should be settled where its check is made, and repeated refusal steps should be merged. Message texts, titles, questions, their order and the focus must stay as they are.

cmdExcute_Click looks at up to three things before it runs the library: the input file, the output folder and the append file. Each check can end in two ways that need a sentence for the user. Either platform::fileExists or platform::fileOrFolderExists returns false, or it throws a RuntimeError because the file system could not answer. The first case is worded at the check, and the second is worded in the catch block.

The link between the two is CheckMarker. The handler sets marker before a check and puts it back to CheckMarker::None afterwards, and the catch block switches over it to build context. So the enum only carries the choice of a sentence from one end of the function to the other. Whoever adds a check has to touch the enum, the check and the switch, and nothing but care keeps them in step.

For the input file and the output folder, the sentence in the switch is the same as the one at the check, character for character. For the append file the two differ: the question begins with 指定された追加ファイル, while the report begins with 追加出力ファイル. I cannot tell whether that difference is wanted, and a refactoring is not the place to decide it, so I keep both wordings.

The simplest cure is to hold the sentence itself instead of a marker for it. A QString named context stands outside the try block, starts with the sentence for an unexpected error, and is set by each check to that check's own sentence. The catch block then passes context to showRuntimeErrorReport and needs no switch. The enum has no use left and goes, and target no longer has to live outside the try block.

All of these sentences have one shape: a kind, a space, the path, and が見つかりません。 A small function in the unnamed namespace, notFoundText, builds it from the kind and the path. It belongs there because it needs nothing from the window, and the class declaration stays untouched. The two append wordings differ only in the kind, so both go through it as well.

I also consider giving each check its own try block, which would do away with the shared variable. That would call showRuntimeErrorReport from several places and nest the handler more deeply, and a failure between the checks would still need an outer catch. One variable that is read in one catch block is shorter, and it keeps the present structure, in which every failure leaves by the same door.

Putting the sentence back matters as much as setting it. After the input check, the present code returns marker to None so that a later failure is not blamed on the input file. I keep that at the same three points by assigning unexpected to context. The constant exists because the sentence is needed at the start and again after each check, and it should not be written out four times.

The second kind of repetition is in the refusals. An empty input box and an input file that is not found both show a warning titled 対象ファイルエラー and then put the focus on txtInputFile. A local lambda, refuseInput, takes the text and does both. It stays local because it concerns only this handler and this box. The return stays at the call, since a lambda cannot leave the handler for it.

The output folder has two identical exits: one when the user answers No, and one when MakeFolder returns false. Both set the focus on txtOutputFolder and return. Joined with ||, they become one condition, and short-circuit evaluation keeps the order: MakeFolder runs only after a Yes. The append check has the same pair of exits. There the folder is still looked up first and made only if it is missing, so that part stays in parentheses behind the question.

MakeFolder takes its argument by reference and appends a separator, so it must keep getting a copy. I read the box into folder before the check and use that copy for the test, the sentence and the creation. The sentence is built before MakeFolder can change the copy. Today the box is read afresh each time. The message box in between is modal, so the user cannot type into the window while it is open, and both ways give the same path.

Take /data/a.ish as an input file that does not exist. The present lines set marker to InputFile, fileExists returns false, and the warning reads 対象ファイル /data/a.ishが見つかりません。 With the new lines, context gets exactly this text before the check, and refuseInput shows it under the same title. If fileExists throws for that path instead, say with number 70, the switch builds the same sentence today, and afterwards context already holds it. The report gets the same error object either way.

Take /out/x as a missing output folder, with no append file in use. Today the question is 作成・復元先フォルダ /out/xが見つかりません。 followed by two CrLf and 新しく作成しますか？ Afterwards it is context plus the same ending, so the text is equal. On No, the focus goes to txtOutputFolder and no folder is made. On Yes, MakeFolder gets a string with the value /out/x and may turn it into /out/x/, while the box still shows /out/x.

One case in the append check needs care. After the user has agreed to create the file, the lookup of its folder can itself throw. Today marker is still AppendFile at that point, so the report names the append file and not its folder, and it does not move the focus. In the new condition the lookup stands inside the same stretch, before context is put back, so the report is the same and the exception still skips setFocus.

No caller has to change: the handler is connected to the clicked signal of cmdExcute, and its signature stays. A test should pin the texts, since they are what could slip. I would check the warning for a missing input file, the two questions for a missing folder and a missing append file, and the focus after No and after a failed MakeFolder. A path that makes the file search throw would cover the catch block, ideally for the append file, where the report and the question are worded differently.

@@ -35,15 +35,11 @@
     return QString::number(float(version) / 100.0f, 'f', 2);
 }
 
-// The object that Execute checks at the moment, so that a run-time failure's report can name it.
-enum class CheckMarker
-{
-    // No file or folder is being checked; a failure is then reported as unexpected.
-    None,
-    InputFile,
-    OutputFolder,
-    AppendFile,
-};
+// The sentence for a file or folder that is missing or could not be checked; kind says what it is.
+QString notFoundText(const QString &kind, const QString &path)
+{
+    return kind + u" "_s + path + u"が見つかりません。"_s;
+}
 
 QMessageBox::Icon iconOf(RunOutcome outcome)
 {
@@ -126,32 +122,33 @@
 
 void frmMain::cmdExcute_Click()
 {
-    // Both stand outside the try block because the catch block needs them to name what was being
-    // checked.
-    CheckMarker marker = CheckMarker::None;
-    QString target;
-    try {
+    // context stands outside the try block because the catch block reports it. Each check sets it to
+    // its own sentence first and puts it back to the unexpected one when it is over.
+    const QString unexpected = u"予測していないトラップ可能なエラーが発生しました。"_s;
+    QString context = unexpected;
+    try {
+        // Both refusals of the input file have the same title and put the focus on its box.
+        const auto refuseInput = [this](const QString &text) {
+            platform::showMessage(this, text, u"対象ファイルエラー"_s, QMessageBox::Warning);
+            txtInputFile->setFocus();
+        };
         if (txtInputFile->text().isEmpty()) {
-            platform::showMessage(this, u"対象ファイルが指定されていません。"_s, u"対象ファイルエラー"_s,
-                                  QMessageBox::Warning);
-            txtInputFile->setFocus();
+            refuseInput(u"対象ファイルが指定されていません。"_s);
             return;
         }
         // The clipboard's label is exchanged for the temporary file just as in makeCommandLine, so
         // the file checked here is the one that the command line names.
-        target = txtInputFile->text() == ClipboardLabel ? TempFile : txtInputFile->text();
-
-        marker = CheckMarker::InputFile;
+        const QString target = txtInputFile->text() == ClipboardLabel ? TempFile : txtInputFile->text();
+
+        context = notFoundText(u"対象ファイル"_s, target);
         if (!platform::fileExists(target)) {
-            platform::showMessage(this, u"対象ファイル "_s + target + u"が見つかりません。"_s, u"対象ファイルエラー"_s,
-                                  QMessageBox::Warning);
-            txtInputFile->setFocus();
+            refuseInput(context);
             return;
         }
 
-        // Cleared as soon as the check is over, or a later failure would be blamed on the input
+        // Put back as soon as the check is over, or a later failure would be blamed on the input
         // file.
-        marker = CheckMarker::None;
+        context = unexpected;
         // The same conditions under which makeCommandLine adds the append switch: create mode, box
         // checked, name not empty.
         const bool append = isCreateMode() && chkAppendFile->isChecked() && !txtAppendFile->text().isEmpty();
@@ -168,44 +165,37 @@
                          u"作業フォルダ無視"_s))
                     return;
             } else {
-                marker = CheckMarker::OutputFolder;
-                if (!platform::fileOrFolderExists(txtOutputFolder->text())) {
-                    if (!ask(u"作成・復元先フォルダ "_s + txtOutputFolder->text() + u"が見つかりません。"_s + CrLf +
-                                 CrLf + u"新しく作成しますか？"_s,
-                             u"作成・復元先フォルダ確認"_s)) {
-                        txtOutputFolder->setFocus();
-                        return;
-                    }
-                    // A copy, because MakeFolder appends a separator to the string it is given.
-                    QString folder = txtOutputFolder->text();
-                    if (!MakeFolder(folder)) {
+                // A copy, because MakeFolder appends a separator to the string it is given.
+                QString folder = txtOutputFolder->text();
+                context = notFoundText(u"作成・復元先フォルダ"_s, folder);
+                if (!platform::fileOrFolderExists(folder)) {
+                    if (!ask(context + CrLf + CrLf + u"新しく作成しますか？"_s, u"作成・復元先フォルダ確認"_s) ||
+                        !MakeFolder(folder)) {
                         txtOutputFolder->setFocus();
                         return;
                     }
                 }
             }
-            marker = CheckMarker::None;
+            context = unexpected;
         }
 
         if (append) {
-            marker = CheckMarker::AppendFile;
-            if (!platform::fileExists(txtAppendFile->text())) {
-                if (!ask(u"指定された追加ファイル "_s + txtAppendFile->text() + u"が見つかりません。"_s + CrLf + CrLf +
+            const QString appendFile = txtAppendFile->text();
+            context = notFoundText(u"追加出力ファイル"_s, appendFile);
+            if (!platform::fileExists(appendFile)) {
+                // Only the folder is made here; the library creates the append file itself.
+                QString folder = GetPathName(appendFile);
+                // The folder is made without a further question, since the Yes covers it.
+                // MakeFolder has already shown its own message when it fails.
+                if (!ask(notFoundText(u"指定された追加ファイル"_s, appendFile) + CrLf + CrLf +
                              u"新しく作成しますか？"_s,
-                         u"追加ファイル確認"_s)) {
-                    txtAppendFile->setFocus();
-                    return;
-                }
-                // Only the folder is made here; the library creates the append file itself.
-                QString folder = GetPathName(txtAppendFile->text());
-                // The folder is made without a further question, since the Yes above covers it.
-                // MakeFolder has already shown its own message when it fails.
-                if (!platform::fileOrFolderExists(folder) && !MakeFolder(folder)) {
+                         u"追加ファイル確認"_s) ||
+                    (!platform::fileOrFolderExists(folder) && !MakeFolder(folder))) {
                     txtAppendFile->setFocus();
                     return;
                 }
             }
-            marker = CheckMarker::None;
+            context = unexpected;
         }
 
         // Read from the window only now, after the last question. It needs a variable of its own
@@ -215,21 +205,6 @@
     } catch (const RuntimeError &error) {
         // A check that throws is worded like one that found nothing; the error passed along tells
         // the two apart.
-        QString context;
-        switch (marker) {
-        case CheckMarker::InputFile:
-            context = u"対象ファイル "_s + target + u"が見つかりません。"_s;
-            break;
-        case CheckMarker::OutputFolder:
-            context = u"作成・復元先フォルダ "_s + txtOutputFolder->text() + u"が見つかりません。"_s;
-            break;
-        case CheckMarker::AppendFile:
-            context = u"追加出力ファイル "_s + txtAppendFile->text() + u"が見つかりません。"_s;
-            break;
-        case CheckMarker::None:
-            context = u"予測していないトラップ可能なエラーが発生しました。"_s;
-            break;
-        }
         platform::showRuntimeErrorReport(this, context, error, u"実行時エラー"_s);
     }
 }
